A window placed by ZTWindowFitter is only fitted again when its borders change. If a monitor is unplugged, the resolution drops or a panel takes up space while the program runs, the window can be left with its title bar or an edge out of reach. When the available area of a screen changes or a screen goes away, the frame should be brought back inside the screens. A window that is maximised, full screen or hidden at that moment should be fitted once it is restored or shown. Apart from such screen changes, a window the user drags partly off screen must stay put.

The fitter exists to keep the whole frame reachable, but it reacts to one cause only. keepFrameOnScreen compares the borders of the moment with fittedBorders_ and returns when they are equal. That check is deliberate, because it lets a user park a window partly off screen without having it pulled back. The side effect is that the screens themselves never count. The constructor installs an event filter on the widget and nothing else, so no code here learns that a screen has shrunk or gone.

Take a window with borders of 1, 30, 1 and 1 whose frame is 800 by 600 at (2000, 100), on a second monitor to the right of a 1920 by 1080 primary one. The second monitor is unplugged. Even if the window gets a Move or an Expose afterwards, the borders are still 1, 30, 1 and 1, so the check returns and the fitter leaves the frame where it is. Some window managers rescue such a window themselves, but this class should not depend on that. With the new behaviour the recorded borders no longer match, the refit runs, and the frame ends up inside the primary screen.

I want to reuse the existing check and not build a second path beside it. fittedBorders_ already means "what the window was last fitted with", so a change of the areas can simply make that record void. I use a value no window manager reports, minus one on every side, and call it kUnfitted. The next keepFrameOnScreen finds a difference, records the real borders and refits. A separate flag would say the same thing, but it would need a new member in the class declaration, and both conditions would then have to be kept in step.

This also settles windows that cannot be fitted at once. keepFrameOnScreen returns early when the window is not visible, is maximised or is full screen, and it does so before it touches fittedBorders_. The void record therefore survives until the window is restored or shown, and the events that come then finish the work. Refitting directly from the signal handler, without such a record, would lose the change for these windows.

The signals I need are QScreen::availableGeometryChanged for each screen and QGuiApplication::screenRemoved. The first covers a new resolution, a panel and a screen that moves within the desktop, since the available rectangle changes in all three cases. A screen plugged in later has to be watched too, so screenAdded connects it. It does not cause a refit by itself, because an extra area cannot put a frame out of reach. If its arrival shifts the other screens, they report that through their own signal. All connections use the fitter as context object, so they end with it.

The refit should not run inside the signal. As far as I know, Qt moves the windows of a removed screen only after screenRemoved has been emitted, and one change of the desktop can raise several signals in a row. So the handler voids the record at once and queues the call to keepFrameOnScreen. When three signals arrive together, three calls are queued. The first one fits the window and records the real borders, and the other two stop at the comparison.

The same care is needed in eventFilter. When a maximised window is restored, Qt probably delivers Resize before Move, so at the Resize the widget has its normal size but still its maximised position. Suppose the window returns to (2000, 100) after the second monitor has gone. An immediate call at the Resize would judge a frame near (0, 0), find it fine and record the borders, and the Move to (2000, 100) would then be ignored. So while the record is void, Move, Resize and Expose queue the call as well, and it sees the final geometry. In all other cases these events call keepFrameOnScreen directly, as they do now, so a change of borders is handled at the same moment as before.

One consequence is visible to users: a window they left partly off screen is pulled back when the area of any screen changes, even one it does not touch. I accept that, because such changes are rare and a reachable title bar is what the class promises. Neither the main window nor the preferences window has to do anything new, since both get the behaviour by constructing the fitter. The comment in keepFrameOnScreen that names changed borders as the only cause has to be corrected, and so does the description at the top.

A test should pin down that a shown window comes back inside the area after a screen reports a smaller one and the event loop has run. It should also check that a maximised window is fitted after it is restored, and that a plain move partly off screen still leaves the window alone. ZTWindowPlacement lets tests supply their own areas, but the signals come from the real QScreen objects, so a test probably has to emit availableGeometryChanged on the primary screen itself.

@@ -2,19 +2,48 @@
  * Keeps a top-level window's bordered frame inside a screen area by watching its events. placeNew
  * or placeFrame sets the first geometry and records the borders it assumed. On Show the native
  * window is watched as well, and its Expose, like later moves and resizes of the widget, calls
- * keepFrameOnScreen, which refits only when the real borders differ from the recorded ones.
+ * keepFrameOnScreen, which refits only when the real borders differ from the recorded ones. When
+ * a screen's available area changes or a screen goes away, the recorded borders are voided, so
+ * that the window is fitted again as soon as it stands on screen in its normal state.
  */
 #include "ZTWindowFitter.h"
 
 #include "ZTWindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Recorded in place of the fitted borders once the screen areas have changed. No window has
+// such borders, so the next check refits.
+constexpr QMargins kUnfitted(-1, -1, -1, -1);
+
+} // namespace
 
 ZTWindowFitter::ZTWindowFitter(QWidget* window) : QObject(window), window_(window)
 {
     window_->installEventFilter(this);
+
+    const auto refit = [this] {
+        fittedBorders_ = kUnfitted;
+        // Queued: Qt may still move the windows of a removed screen, and one change of the
+        // desktop can raise several signals.
+        QMetaObject::invokeMethod(this, [this] { keepFrameOnScreen(); }, Qt::QueuedConnection);
+    };
+    const auto watchScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // A further screen puts no frame out of reach, so it is only watched.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
 }
 
 void ZTWindowFitter::placeNew(const QSize& preferred)
@@ -44,6 +73,14 @@
 
 bool ZTWindowFitter::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto checkFrame = [this] {
+        // A window being restored may report its size before its position. A refit that is
+        // still due waits for both, or it would judge a frame that never stands on screen.
+        if (fittedBorders_ == kUnfitted)
+            QMetaObject::invokeMethod(this, [this] { keepFrameOnScreen(); }, Qt::QueuedConnection);
+        else
+            keepFrameOnScreen();
+    };
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::Show:
@@ -54,13 +91,13 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            keepFrameOnScreen();
+            checkFrame();
             break;
         default:
             break;
         }
     } else if (event->type() == QEvent::Expose) {
-        keepFrameOnScreen();
+        checkFrame();
     }
     return false;
 }
@@ -71,7 +108,8 @@
         return;
     const QMargins now = borders();
     // With the borders as last fitted there is nothing to do, so a frame the user moves partly off
-    // screen stays there; only changed borders cause a refit.
+    // screen stays there; only changed borders or changed screen areas, which leave kUnfitted
+    // recorded, cause a refit.
     if (now == fittedBorders_)
         return;
     fittedBorders_ = now;
